The sprite and background benchmarks do not measure what their names say. The background picture has only opaque pixels, but it is never marked opaque, so BM_OpaqueBackground times a draw that cannot take the copy path. In the two colourized sprite benchmarks, the colour set for the sprites is still in force when the next frame draws its background, so that background is tinted or faded too. Backgrounds should be plain copies in these frames, with the unmarked picture timed separately. We also want the cost per covered pixel for placed sprites at half alpha, tinted and additive.

The figures this program prints are only useful if each benchmark runs the drawing path it is named after. Two things in the present code break that for the background. One is how the picture is built, and the other is how Graphics state survives from one frame to the next. They have to be fixed together, because both change the same part of the frame cost.

MakeBackground creates a 1024x768 image and writes each pixel through background.GetBits(). Every value is ORed with 0xFF000000, so all the pixels are opaque. MemoryImage, however, does not look at the pixels to find that out. Its contract is that handing out writable pixels through GetBits makes the image stop counting as opaque, and that a writer who knows better says so with SetOpaque. Nothing in MakeBackground says so.

Graphics uses that knowledge to choose between copying and blending: a plain draw in normal mode is a copy only when the source is known to be opaque. BM_OpaqueBackground therefore hands Graphics a picture that it has to treat as possibly transparent. The benchmark's name promises the cheap path while its set-up rules that path out. DrawSprites uses the same background, so each of its frames carries the same mistake.

The second problem is in DrawSprites. It makes one Graphics before the timing loop and uses it for both the background and the sprites. The half-alpha lambda calls SetColorizeImages(true) and SetColor(Color(255, 255, 255, 128)), and nothing resets either of them. The first frame draws its background plainly, but from the second frame on the background is drawn through the colour meant for the sprites.

A concrete case shows the effect. Take a background pixel whose red is 0, lying under the solid centre of a half-alpha sprite that no other sprite overlaps. The sprite's red is 200, so after the first frame the screen's red is about 100. In the second frame the background is itself drawn at half alpha, which leaves about 50 where the picture should have restored 0. With the background drawn through a Graphics that is never colourized, the value before the second frame's sprites is 0, as in the first.

The tint behaves the same way. Its colour is Color(204, 204, 160, 255), so from the second frame on a background channel of 255 comes out as 204 in red and 160 in blue, where the picture says 255. That pixel error matters less than the time it implies. The comment on that benchmark says a tint with differing channels takes two passes, so the whole screen is probably paying for two passes as well as the sprites.

For the picture, I fill the pixels through BitsToRewrite and then call SetOpaque(true). BitsToRewrite is meant for one pass of writing whose pointer is not kept, which is exactly this loop. The order matters: BitsToRewrite also drops the opaque mark, so SetOpaque has to come after the loop. The pixel formula stays as it is.

The path that is timed today is still worth a figure, since a picture whose opacity is unknown is a realistic case and the gap between the two is what the opaque mark buys. I therefore move the body of BM_OpaqueBackground into DrawBackgroundOnly, which takes a flag and passes it to SetOpaque. BM_OpaqueBackground passes true, and a new BM_BlendedBackground passes false. Both draw identical pixels, so any difference between them comes from the mark.

For the state, the smallest repair would be to reset colour and colourizing at the end of each lambda, much as the additive benchmark already restores DRAWMODE_NORMAL. I prefer not to rely on that, because every new sprite state would have to remember to undo itself, and forgetting gives a plausible number instead of a failure. Two Graphics on the same screen make the leak impossible. One draws the background and is never changed, and the other draws the sprites after a set-up function has been applied to it once.

The set-up functions are SetPlain, SetHalfAlpha, SetTint and SetAdditive, passed as a plain function pointer. DrawSprites takes that pointer as a last parameter that defaults to SetPlain, so the scaled and rotated benchmarks can go on passing just their lambda. One side effect is that the state is now set once per run, not 200 times per frame. Those setters only store members, so I expect the difference to be negligible, and what remains in the loop is drawing.

With the states named, the per-pixel measurements can use them too. DrawSpritesOnly leaves the background out and divides by the covered area, but it has no way to choose a state, and of the placed sprites only the plain case uses it. Giving it the same defaulted parameter lets BM_HalfAlphaSpritePixels, BM_TintedSpritePixels and BM_AdditiveSpritePixels report per_covered_px beside BM_PlacedSpritePixels. All four use scale 1, so each divides by 200 sprites of 64 by 64, which is 819200 pixels per iteration, and the figures compare directly.

One limit of the additive variant is worth knowing. DrawSpritesOnly does not repaint the screen between iterations, so repeated addition drives the covered pixels to 255 in the channels the sprite contributes to. The blending work per pixel probably does not depend on the values, so I accept that. Repainting the screen would put the background's cost back into a figure that exists to exclude it.

The existing names stay registered, but results taken before and after this change are not comparable for BM_OpaqueBackground or for the sprite benchmarks that include the background. The colourized ones should move most, because both faults affected them. DrawSpritesOnly also fills its screen with MakeBackground, so its destination now starts out marked opaque. The pixman variant asks that screen for GetBits anyway, which clears the mark again.

There is no pass or fail check here to extend, so the check is in comparing the output. BM_OpaqueBackground should sit near frame_copy_us, and BM_BlendedBackground should not be cheaper than it by more than noise. If I wanted to pin the leak down in a test, I would draw two half-alpha frames and require the screen after the second background draw to equal the background picture exactly. The present loop fails that wherever a sprite was drawn over a differing colour, and the new loop satisfies it.

@@ -41,11 +41,15 @@
     }
 }
 
+// A full-screen picture without transparency, marked opaque as a loaded one is, so that a plain
+// draw of it is a copy.
 void MakeBackground(MemoryImage& background)
 {
     background.Create(kWidth, kHeight);
+    uint32_t* bits = background.BitsToRewrite();
     for (int i = 0; i < kWidth * kHeight; ++i)
-        background.GetBits()[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        bits[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    background.SetOpaque(true);
 }
 
 void Report(benchmark::State& state)
@@ -53,10 +57,13 @@
     state.counters["frame_copy_us"] = FrameCopyMicroseconds();
 }
 
-void BM_OpaqueBackground(benchmark::State& state)
+// The background alone. The pixels are the same either way; only when the image is known to be
+// opaque may Graphics copy it instead of blending it.
+void DrawBackgroundOnly(benchmark::State& state, bool knownOpaque)
 {
     MemoryImage screen(kWidth, kHeight), background;
     MakeBackground(background);
+    background.SetOpaque(knownOpaque);
     Graphics g(&screen);
     for (auto _ : state) {
         g.DrawImage(&background, 0, 0);
@@ -65,16 +72,59 @@
     Report(state);
 }
 
-// 200 sprites spread over the screen, the way a busy board scatters them.
+void BM_OpaqueBackground(benchmark::State& state)
+{
+    DrawBackgroundOnly(state, true);
+}
+
+void BM_BlendedBackground(benchmark::State& state)
+{
+    DrawBackgroundOnly(state, false);
+}
+
+// The state a benchmark draws its sprites in, set once on a Graphics that draws only sprites.
+using SpriteState = void (*)(Graphics&);
+
+void SetPlain(Graphics&) {}
+
+void SetHalfAlpha(Graphics& g)
+{
+    g.SetColorizeImages(true);
+    g.SetColor(Color(255, 255, 255, 128));
+}
+
+// A tint whose channels differ (a darkened button, coloured text) takes two passes: the ground
+// is covered by alpha, then the tinted source is added.
+void SetTint(Graphics& g)
+{
+    g.SetColorizeImages(true);
+    g.SetColor(Color(204, 204, 160, 255));
+}
+
+void SetAdditive(Graphics& g)
+{
+    g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+}
+
+void DrawPlaced(Graphics& g, MemoryImage& sprite, int x, int y)
+{
+    g.DrawImage(&sprite, x, y);
+}
+
+// 200 sprites spread over the screen, the way a busy board scatters them. The background has a
+// Graphics of its own: the sprites' state must not reach it, or the next frame would no longer
+// start with a plain copy.
 template <typename DrawOne>
-void DrawSprites(benchmark::State& state, DrawOne drawOne)
+void DrawSprites(benchmark::State& state, DrawOne drawOne, SpriteState setUp = SetPlain)
 {
     MemoryImage screen(kWidth, kHeight), background, sprite;
     MakeBackground(background);
     MakeSprite(sprite);
+    Graphics ground(&screen);
     Graphics g(&screen);
+    setUp(g);
     for (auto _ : state) {
-        g.DrawImage(&background, 0, 0);
+        ground.DrawImage(&background, 0, 0);
         for (int i = 0; i < kSprites; ++i)
             drawOne(g, sprite, (i * 97) % (kWidth - 100), (i * 61) % (kHeight - 100));
         benchmark::ClobberMemory();
@@ -85,27 +135,17 @@
 
 void BM_AlphaSprites(benchmark::State& state)
 {
-    DrawSprites(state, [](Graphics& g, MemoryImage& s, int x, int y) { g.DrawImage(&s, x, y); });
+    DrawSprites(state, DrawPlaced);
 }
 
 void BM_AlphaSpritesColourizedHalfAlpha(benchmark::State& state)
 {
-    DrawSprites(state, [](Graphics& g, MemoryImage& s, int x, int y) {
-        g.SetColorizeImages(true);
-        g.SetColor(Color(255, 255, 255, 128));
-        g.DrawImage(&s, x, y);
-    });
-}
-
-// A tint whose channels differ (a darkened button, coloured text) takes two passes: the ground
-// is covered by alpha, then the tinted source is added.
+    DrawSprites(state, DrawPlaced, SetHalfAlpha);
+}
+
 void BM_AlphaSpritesColourizedTint(benchmark::State& state)
 {
-    DrawSprites(state, [](Graphics& g, MemoryImage& s, int x, int y) {
-        g.SetColorizeImages(true);
-        g.SetColor(Color(204, 204, 160, 255));
-        g.DrawImage(&s, x, y);
-    });
+    DrawSprites(state, DrawPlaced, SetTint);
 }
 
 // The same turned and scaled draws, with either part alone: scaling alone keeps
@@ -151,11 +191,7 @@
 
 void BM_AdditiveSprites(benchmark::State& state)
 {
-    DrawSprites(state, [](Graphics& g, MemoryImage& s, int x, int y) {
-        g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
-        g.DrawImage(&s, x, y);
-        g.SetDrawMode(Graphics::DRAWMODE_NORMAL);
-    });
+    DrawSprites(state, DrawPlaced, SetAdditive);
 }
 
 // Cost per covered pixel (the sprite's own area on the screen, 64 x 64 times the
@@ -172,12 +208,14 @@
 }
 
 template <typename DrawOne>
-void DrawSpritesOnly(benchmark::State& state, double scale, DrawOne drawOne)
+void DrawSpritesOnly(benchmark::State& state, double scale, DrawOne drawOne,
+                     SpriteState setUp = SetPlain)
 {
     MemoryImage screen(kWidth, kHeight), sprite;
     MakeBackground(screen);
     MakeSprite(sprite);
     Graphics g(&screen);
+    setUp(g);
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i)
             drawOne(g, sprite, screen, (i * 97) % (kWidth - 100), (i * 61) % (kHeight - 100));
@@ -186,11 +224,33 @@
     ReportPerCoveredPixel(state, scale);
 }
 
+// Placed sprites alone, in one state: all cover the same pixels, so the states compare directly.
+void DrawPlacedSpritesOnly(benchmark::State& state, SpriteState setUp)
+{
+    const auto drawOne = [](Graphics& g, MemoryImage& s, MemoryImage&, int x, int y) {
+        DrawPlaced(g, s, x, y);
+    };
+    DrawSpritesOnly(state, 1, drawOne, setUp);
+}
+
 void BM_PlacedSpritePixels(benchmark::State& state)
 {
-    DrawSpritesOnly(state, 1, [](Graphics& g, MemoryImage& s, MemoryImage&, int x, int y) {
-        g.DrawImage(&s, x, y);
-    });
+    DrawPlacedSpritesOnly(state, SetPlain);
+}
+
+void BM_HalfAlphaSpritePixels(benchmark::State& state)
+{
+    DrawPlacedSpritesOnly(state, SetHalfAlpha);
+}
+
+void BM_TintedSpritePixels(benchmark::State& state)
+{
+    DrawPlacedSpritesOnly(state, SetTint);
+}
+
+void BM_AdditiveSpritePixels(benchmark::State& state)
+{
+    DrawPlacedSpritesOnly(state, SetAdditive);
 }
 
 void BM_TurnedScaledSpritePixels(benchmark::State& state)
@@ -243,6 +303,7 @@
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendedBackground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaSpritesColourizedHalfAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaSpritesColourizedTint)->Unit(benchmark::kMicrosecond);
@@ -251,6 +312,9 @@
 BENCHMARK(BM_RotatedScaledSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdditiveSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlacedSpritePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfAlphaSpritePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintedSpritePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdditiveSpritePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedScaledSpritePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedScaledSpritePixelsPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineIntoCachedImage)->Unit(benchmark::kMicrosecond);
